The opening of a run in start_session states the same facts more than once. The refusal text for a missing NAME or NODENAME is written out twice, and the spool directory and file name of LOGFILE and SYSLOG are given once to build the path and again to open it. State each of these once, so that the copies cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

start_session tests settings.name and settings.nodename with two lines that differ only in the setting and its name. Both carry the full text "Please set your %s environment variable.\n" and kExitBadSetting. Further down, join_path builds log_path and syslog_path from settings.spooldir and a file name, and open_log then receives the same path, directory and file name again. open_log needs the directory and the name because an over-long path leaves the buffer empty, yet the message still has to show the path in full.

The weakness is that nothing ties the two statements together. If someone changed the file name in the join_path call but not in the open_log call, the program would open one file and name another in its "Can't open" message. open_log also depends on an earlier call having filled path, and it learns of a failed join only indirectly, by testing path[0]. The cure is to let open_log do the join itself and use join_path's return value. Both logs live in settings.spooldir, so the directory parameter can go too. For the two names, a small require_setting holds the test and the text, and start_session just lists what is required.

I considered having open_log take its message text from path, which would remove the second formatting into joined. That does not work, because join_path empties the destination when the result does not fit, and the user would then see no path at all. The larger joined buffer therefore stays. I also leave the join of systems_path in start_session and ahead of the opens: it uses settings.confdir and does not belong to a log, and the slave role probably relies on that path being built as well.

Take a SPOOLDIR of 56 characters. With "\LOGFILE" the path has 64 characters, one more than the 63 that kJoinedPathSize allows. Today join_path empties log_path, open_log sees path[0] as zero, skips open_stream and refuses with the full 64-character path. With the join inside open_log, join_path returns -1, open_stream is skipped again and the message is the same. With a SPOOLDIR of \usr\spool\uucp, both forms open \usr\spool\uucp\LOGFILE for appending. The two tests of the path agree in general, since a successful join always contains at least the backslash. An empty NAME still gives "Please set your NAME environment variable." before NODENAME is looked at.

One ordering detail moves: syslog_path is now filled after LOGFILE is opened instead of before. That matters only if the first open is refused, and the run ends there, so I see no caller that could depend on it. log_path and syslog_path hold the same texts as before once start_session returns. Tests should pin down the refusal for each of the two names, with NAME reported first when both are empty, and the full path in the message for a spool directory that is one character too long.

@@ -35,14 +35,21 @@
     "1 internal error, 2 a call failed, 3 the caller did not log in,\n"
     "64 usage error, 255 a setting, file or directory is wrong or missing.\n";
 
-// A joined path that did not fit its room is refused like a file that
-// cannot be opened; the message shows the path in full, and where it is on
-// the host.
-DosFile* open_log(char* path, const char* directory, const char* file) {
-  DosFile* f = path[0] ? open_stream(path, "a", 't') : nullptr;
+// A setting without a usable default: the run is refused while it is empty.
+void require_setting(const char* variable, const char* value) {
+  if (!value[0]) refuse_start("Please set your %s environment variable.\n", variable, kExitBadSetting);
+}
+
+// Joins the path of a log in the spool directory into path (kJoinedPathSize
+// bytes) and opens it for appending. A joined path that does not fit its
+// room is refused like a file that cannot be opened; the message shows the
+// path in full, and where it is on the host.
+DosFile* open_log(char* path, const char* file) {
+  bool fits = join_path(path, settings.spooldir, file) == 0;
+  DosFile* f = fits ? open_stream(path, "a", 't') : nullptr;
   if (!f) {
     char joined[2 * kJoinedPathSize + 256];
-    std::snprintf(joined, sizeof joined, "%s\\%s", directory, file);
+    std::snprintf(joined, sizeof joined, "%s\\%s", settings.spooldir, file);
     char shown[sizeof joined + 256];
     path_for_user(shown, sizeof shown, joined);
     refuse_start("Can't open: \"%s\"\n", shown, kExitBadSetting);
@@ -169,14 +176,12 @@
 
 void start_session(int argc, char** argv) {
   read_options(argc, argv);
-  if (!settings.name[0]) refuse_start("Please set your %s environment variable.\n", "NAME", kExitBadSetting);
-  if (!settings.nodename[0]) refuse_start("Please set your %s environment variable.\n", "NODENAME", kExitBadSetting);
+  require_setting("NAME", settings.name);
+  require_setting("NODENAME", settings.nodename);
   prepare_directories();
-  join_path(log_path, settings.spooldir, "LOGFILE");
-  join_path(syslog_path, settings.spooldir, "SYSLOG");
   join_path(systems_path, settings.confdir, "systems");
-  session.log_stream = open_log(log_path, settings.spooldir, "LOGFILE");
-  session.syslog_stream = open_log(syslog_path, settings.spooldir, "SYSLOG");
+  session.log_stream = open_log(log_path, "LOGFILE");
+  session.syslog_stream = open_log(syslog_path, "SYSLOG");
   session.xfer_handle = -1;
   session.work_stream = nullptr;
   session.call = {settings.device, settings.speed, ""};
